TFastIniFile lets a caller turn off comment stripping and quote stripping, but the tests never turn off either option on it directly, so a regression there could go unnoticed. Please cover reads with one or both options off, and a write over a value with an inline comment while comment stripping is off. The behaviour of the store itself should stay as it is.

TFastIniFile has two public switches, SetStripComments and SetStripQuotes, and both are on by default. With StripComments on, ReadString cuts an inline ";" comment outside double quotes, and WriteString keeps that comment behind the new value. With StripQuotes on, ReadString drops one pair of matching surrounding quotes. The off positions matter because a caller that stores free text needs a ";" or a quote to come back as written. TIniFile promises exactly that and probably relies on the same switches, but a test of TIniFile cannot show what each switch does alone.

The write side deserves its own test, because there StripComments decides what ends up on disk. Take the line "width=10   ; width" and a write of "200". With the default, the comment stays behind the new value. With StripComments off, the text after the ";" is ordinary value text, so ReadString gives "10   ; width" and the write replaces all of it, which leaves "width=200" in the file. I read the value before the write to show that the comment really counts as part of it, and again afterwards. The instance sits in inner braces, so the destructor saves before the bytes are compared.

For reads I use a small table in which each case carries the stored text, the two switch positions and the expected result. The most telling input is 'a;b' in single quotes. With StripComments off and StripQuotes on, it reads as a;b. With the positions swapped, the comment is cut first and 'a remains, with its unmatched quote. With both off, 'a;b' comes back whole. One input therefore gives three different results, so mixing up the two switches cannot pass.

Two more inputs cover edges that this one misses. The double-quoted "a;b" with only StripQuotes off must keep both its quotes and its ";", since double quotes protect the semicolon even when they are not removed. The text 'x' ; note reads as 'x' when only comments are stripped. When only quotes are stripped it stays whole, because its last character is not a quote and so there is no surrounding pair to drop.

I considered adding switch positions to a table that checks the default behaviour, but then every case would call the setters, and the test would no longer show that both options start switched on. Separate tests leave that check alone. Each case constructs its own TempDir and store, so no switch position carries over, and the failure message prints the stored text with both positions to identify the case. The expectations follow from the documented meaning of the options, so neither the header nor the implementation should need to change.

@@ -110,6 +110,22 @@
     }
 }
 
+// With StripComments off the ';' and the text after it belong to the value, so a write replaces
+// them together with the number in front.
+TEST(FastIniFile, CommentIsReplacedWithTheValueWhenStripCommentsIsOff)
+{
+    TempDir dir;
+    const QString path = dir.write("a.ini", "[S]\r\nwidth=10   ; width\r\n");
+    {
+        TFastIniFile ini(path);
+        ini.SetStripComments(false);
+        EXPECT_EQ(ini.ReadString("S", "width", ""), "10   ; width");
+        ini.WriteString("S", "width", "200");
+        EXPECT_EQ(ini.ReadString("S", "width", ""), "200");
+    }
+    EXPECT_EQ(FileBytesOrMissing(path), "[S]\r\nwidth=200\r\n");
+}
+
 // The expected line keeps the ';' plus 254 more characters. The second comment uses a character
 // that takes several UTF-8 bytes, so cutting by bytes would give a different result.
 TEST(FastIniFile, LongCommentIsCutTo255Characters)
@@ -146,6 +162,28 @@
         TempDir dir;
         TFastIniFile ini(dir.write("a.ini", "[S]\r\nk=" + c.stored + "\r\n"));
         EXPECT_EQ(ini.ReadString("S", "k", "default"), c.read) << c.stored.constData();
+    }
+}
+
+// Each option works without the other. Double quotes protect a ';' even when they are not removed.
+TEST(FastIniFile, StripOptionsActSeparately)
+{
+    struct Case { QByteArray stored; bool comments; bool quotes; QString read; };
+    const Case cases[] = {
+        {"'a;b'", false, true, "a;b"},
+        {"'a;b'", true, false, "'a"},
+        {"'a;b'", false, false, "'a;b'"},
+        {"\"a;b\"", true, false, "\"a;b\""},
+        {"'x' ; note", true, false, "'x'"},
+        {"'x' ; note", false, true, "'x' ; note"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        TFastIniFile ini(dir.write("a.ini", "[S]\r\nk=" + c.stored + "\r\n"));
+        ini.SetStripComments(c.comments);
+        ini.SetStripQuotes(c.quotes);
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), c.read)
+            << c.stored.constData() << " " << c.comments << " " << c.quotes;
     }
 }
 
